The crash basis chooses the row for a free column by entry size alone. It can therefore replace an inequality slack and leave an equality row's fixed slack basic, or swap a free column for an equally free slack, which gains nothing. Free columns should prefer eligible equality rows and leave rows with free slacks alone, even if fewer columns are then put in.

The pivot search in crash_basis keeps the untouched row with the largest entry, provided that entry reaches kPivotShare of colmax. The bounds of the row's slack matter only to columns that are not free, which are restricted to rows where the lower and upper bounds are equal. A free column skips that test, so the search treats a fixed slack, a bounded slack and a free slack alike. The fixed slack is the one most worth removing, because it has no room to move while it is basic. Removing a free slack achieves nothing: one free variable enters and another becomes nonbasic. The swap also marks every row of the column as touched, which can block later columns.

I rank the slack by its bounds and compare that rank before the entry size. Restricting free columns to equality rows would be simpler, but it would give up the useful case where a free column replaces a slack with a finite bound. The rank only decides among entries that already pass the kPivotShare test and lie in untouched rows, so the pivot stays as large relative to its column as the present rule demands, and the triangular argument is unaffected. Columns that are not free still accept only equality rows and still take the largest entry, with the first one winning a tie.

Take a free column with 1.0 in row 0, whose slack has bounds 0 and kInf, and 0.995 in row 1, whose slack is fixed. Both entries pass the 0.99 share. Today row 0 wins because 0.995 is not above 1.0; with the rank, row 1 wins. If a free column's single entry lies in a row with a free slack, today that row becomes the pivot row, whereas afterwards pivot_row stays -1 and the column is skipped.

The returned count can therefore be lower, and it can be zero for a model that offers only such swaps. The driver ignores the count, but a recovery test expects a positive one, so I still have to check that its models offer another pivot; they probably do. A new test should pin down both examples, the first with the two rows in either order, and also a free column that still takes an inequality row when no equality row qualifies.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr double kPivotShare = 0.99;  // pivot at least this share of the column's largest entry
+
+// What it is worth to take a slack out of the basis: 2 for the fixed slack of
+// an equality row, 1 for one with a finite bound, 0 for a free one, which
+// would only trade places with a free column.
+int slack_worth(const Glp &g, int slack) {
+  if (g.lower[slack] == g.upper[slack]) return 2;
+  return g.lower[slack] > -kInf || g.upper[slack] < kInf ? 1 : 0;
+}
 
 // Smaller is better: the kind of the bounds, then the cost as a tie-break.
 double preference(const Glp &g, int j, double cmax) {
@@ -46,16 +54,18 @@
     for (int k = g.col_start[j]; k < g.col_start[j + 1]; ++k) colmax = std::max(colmax, std::fabs(g.col_value[k]));
     if (colmax == 0) continue;
     const bool free = g.lower[j] <= -kInf && g.upper[j] >= kInf;
-    int pivot_row = -1;
+    int pivot_row = -1, pivot_worth = 0;
     double pivot_abs = 0;
     for (int k = g.col_start[j]; k < g.col_start[j + 1]; ++k) {
       const int i = g.col_index[k];
       const double a = std::fabs(g.col_value[k]);
-      if (touched[i] || a < kPivotShare * colmax || a <= pivot_abs) continue;
-      const int slack = n + i;
-      // a free column is worth a row of any kind; others take equality rows
-      if (!free && g.lower[slack] != g.upper[slack]) continue;
+      if (touched[i] || a < kPivotShare * colmax) continue;
+      // equality rows first; only a free column may take another bounded slack
+      const int worth = slack_worth(g, n + i);
+      if (worth < (free ? 1 : 2) || worth < pivot_worth) continue;
+      if (worth == pivot_worth && a <= pivot_abs) continue;
       pivot_row = i;
+      pivot_worth = worth;
       pivot_abs = a;
     }
     if (pivot_row < 0) continue;
